The contact sheet test claims that every character of the game is drawn, but its colour check looks at the picture as a whole. A few well-shaded models can satisfy it while other rows stay blank. The test should fail when any character's row has nothing drawn in its cells, and say which row. A picture of the wrong size should end the test, because rows cannot be located in it. The text listing beside the picture must also come from the current run, so that a listing left by an earlier run cannot be mistaken for it.

The test is named for drawing every character, but the colour check does not measure that. It collects distinct colours from one pixel in seven over the whole of `image->data` and expects at least 200 of them. That shows that something was rendered, but not where. The dimension checks do not help either, because the height follows from the number of rows in the table and not from what is drawn in them.

Suppose only the first row holds a shaded model that gives 300 sampled colours, and the other 21 rows show just the clear colour. Today the width is 2416, the height is 2848 and the set reaches 300, so these checks all pass. With a check for each row, row 0 passes and rows 1 to 21 each fail with their own number in the message. That is the distinction the name of the test promises.

`viewer::SheetLayout` already says where each cell lies, so I take the geometry from it and write no pixel numbers into the test. A row starts at `header_height + row * cell` and a column at `label_width + column * cell`. For row 21 and column 17 the cell starts at x 2288 and y 2720 and ends exactly at 2416 and 2848, the edges of the picture. The header and the label strip stay outside the scanned area, so text drawn there cannot make a blank row look drawn.

For each cell I compare its pixels with the pixel in its top left corner, and the row counts as drawn as soon as one pixel differs. Comparing inside a single cell matters: if cells had different clear colours, comparing across the row would report a difference with no model present. I considered a colour threshold for each row, similar to the 200 for the whole picture, but a small or plainly coloured model could have few shades, and I have no basis for choosing a number. I also do not require every cell to be drawn, since a character probably need not have all six clips. One drawn cell in the row is what the claim about characters needs. The limit of this check is that a line or caption inside a cell would also count as drawn.

The scan indexes `image->data` by coordinates, so the dimensions have to be right before it starts. With the present `EXPECT_EQ` a picture that is too short would be reported, and the test would then go on to read past the end of the data. I therefore make both dimension checks fatal. I also assert that the data holds at least four bytes for each pixel, which is 27523072 bytes at the expected size. The last pixel of the last cell starts at byte 27523068, so it just fits.

The second gap is in the cleanup before the run. The picture from an earlier run is removed, and the comment there explains why, yet the listing that is later read from `viewer::sheet_text_path(png)` is left in place. If the viewer wrote the picture but not the listing, the test would read the old text and judge this run by it. Removing both files closes that gap. If the listing is then not written, the stream fails to open and the string is empty, so nothing stale is left to match. `std::remove` on a file that does not exist only returns an error, so a first run in a clean folder is unaffected.

The row scan needs the same packed colour as the sampling loop. I move that expression into a small helper that both use, so alpha is ignored in the same way in both places. The sampling stride, the stop at 1000 colours and the expectation of 200 stay as they are, because the overall check still catches a sheet whose rows hold only two flat colours each.

The helpers take the pixel data and the width as parameters and not the decoded image, so they do not depend on the name of its type. The scan also stays cheap in the normal case, because it leaves a row at the first differing pixel, and only a blank row is read in full. The row check uses `EXPECT_TRUE`, so that a single run lists all the blank rows and does not stop at the first.

@@ -31,11 +31,32 @@
     return bytes;
 }
 
+// The colour of the pixel whose four bytes start at `i`, packed without its alpha.
+std::uint32_t colour_at(const auto& data, std::size_t i) {
+    return std::uint32_t(data[i]) << 16 | std::uint32_t(data[i + 1]) << 8 | std::uint32_t(data[i + 2]);
+}
+
+// Whether some cell of the row holds more than one colour. Each cell is compared with its own
+// corner, so neither the labels nor a clear colour that differs between cells counts as drawn.
+bool row_is_drawn(const auto& data, std::size_t width, std::uint32_t row) {
+    using Layout = viewer::SheetLayout;
+    const std::size_t top = Layout::header_height + row * Layout::cell;
+    for (std::uint32_t column = 0; column < Layout::columns; ++column) {
+        const std::size_t left = Layout::label_width + column * Layout::cell;
+        const std::uint32_t corner = colour_at(data, (top * width + left) * 4);
+        for (std::size_t y = top; y < top + Layout::cell; ++y)
+            for (std::size_t x = left; x < left + Layout::cell; ++x)
+                if (colour_at(data, (y * width + x) * 4) != corner) return true;
+    }
+    return false;
+}
+
 TEST(ModelViewerSheet, DrawsEveryCharacterOfTheGameIntoOnePicture) {
     const std::string png = std::string(SHEET_DIR) + "/sheet.png";
-    // A picture left by an earlier run would otherwise pass the checks below even if this run
-    // wrote nothing.
+    // A picture or a listing left by an earlier run would otherwise pass the checks below even if
+    // this run wrote nothing.
     std::remove(png.c_str());
+    std::remove(viewer::sheet_text_path(png).c_str());
     ASSERT_EQ(run("--sheet " + png), 0);
 
     auto image = engine::decode_png(read_file(png), false);
@@ -44,8 +65,10 @@
     // With 6 clips of 3 moments the width is 112 + 18 * 128 = 2416, and 22 rows give a height of
     // 32 + 22 * 128 = 2848. A character added to the table changes the height, so the constant
     // above must follow.
-    EXPECT_EQ(image->width, viewer::SheetLayout::width());
-    EXPECT_EQ(image->height, viewer::SheetLayout::height(characters));
+    // Fatal, since the rows are looked up by position further down.
+    ASSERT_EQ(image->width, viewer::SheetLayout::width());
+    ASSERT_EQ(image->height, viewer::SheetLayout::height(characters));
+    ASSERT_GE(image->data.size(), std::size_t(image->width) * image->height * 4);
 
     // Models were drawn: the cells hold many colours, not the clear colour alone.
     std::set<std::uint32_t> colours;
@@ -53,9 +76,12 @@
     // colours, which keeps the set small on a picture of this size. Alpha is left out of the
     // packed key.
     for (std::size_t i = 0; i + 3 < image->data.size() && colours.size() < 1000; i += 4 * 7)
-        colours.insert(std::uint32_t(image->data[i]) << 16 | std::uint32_t(image->data[i + 1]) << 8 |
-                       std::uint32_t(image->data[i + 2]));
+        colours.insert(colour_at(image->data, i));
     EXPECT_GE(colours.size(), 200u);
+
+    // A few models could supply all those colours, so each character's row is checked as well.
+    for (std::uint32_t row = 0; row < characters; ++row)
+        EXPECT_TRUE(row_is_drawn(image->data, image->width, row)) << "nothing drawn in row " << row;
 
     std::ifstream text(viewer::sheet_text_path(png));
     const std::string listing((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
